The duty settings dialog offers no control for the daily test SMS, although the member database already stores a time of day at which every station tells the duty numbers that it works. An operator at the desk can therefore neither see whether that message is on nor change its time. Please let the dialog show whether the daily message is on and at what time, let the operator switch it on or off and pick the time, and save that choice together with the other duty settings. A time that is already stored must survive an ordinary save.

The duty settings carry a value that this dialog does not handle. `DutySettings` has `testSmsTime`, the time of day at which every station sends the duty numbers a message saying that it works, and an invalid `QTime` means that there is no such message. The form has rows for the calling option and its seconds, followed directly by the buttons, and the map that `saveSettings()` hands to the database holds four names: the numbers, the minutes, the call flag and the call seconds. `kTestTimeName` is not among them.

Nothing is lost today, because `DutySettings::write` leaves alone the values that are not named. The gap is that the operator cannot see the setting. With 07:30 stored, the dialog shows no trace of it, and saving writes the four other values. With nothing stored, the dialog looks exactly the same, so whoever relies on the morning message as proof that the station is alive cannot check it here.

I will add a check box for the daily message and a `QTimeEdit` for its time. This is the shape the dialog already uses for calling: `m_call` switches the feature, `m_callSeconds` holds its number, and `toggled()` enables the second from the first. A line edit parsed with `DutySettings::readTime()` would also work, but it would need an error message of its own and would leave the operator to guess that an empty field means off. A time editor cannot hold something that is no time of day, so saving gets no new way to fail.

The check box starts from `settings.testSmsTime.isValid()`. That test matters for midnight: 00:00 is a valid `QTime`, so it has to show as switched on, and comparing against a zero time would get it wrong. When no time is stored, the editor needs something to show, and I offer 08:00, which is also the example time in the comments of `DutySettings`. The offered time is only a starting point, because the box stays clear and the editor stays disabled until the operator ticks it.

The first enabled state has to be set by hand, for the reason the existing comment gives for the call seconds: `toggled()` reports only later changes. I therefore call `setEnabled()` once with the initial state and connect the signal afterwards.

Saving needs both new widgets again. The existing ones are reached through class members, but adding members would mean changing the class declaration, and this change should stay inside the implementation. Both widgets are children of the dialog and get object names anyway, as the others do, so a small local function can fetch them with `findChild`. I keep the two names as constants used by both the constructor and that function, so the lookup cannot drift away from the creation. The function can use the pointers without a check, because the constructor always makes both widgets. The comment at the top of the file should mention this lookup, since it differs from how the other fields are read.

For the stored text I do not want to format the time myself. `DutySettings::testSmsTimeText()` is documented to give "08:00", or an empty text for none, so the local function fills a temporary `DutySettings` and returns its text. A fresh `DutySettings` has an invalid time, so a clear box gives the empty text without a special case. It also avoids a second place that knows the format, and the other readers of the setting should accept the result because `readTime()` documents the same two forms.

Take the stored 07:30 again under the new code. The box is ticked, the editor shows 07:30, and a save that touches only the minutes writes "07:30" back. If the operator picks 09:15, the map carries "09:15". If the operator clears the box, it carries an empty text, which means no daily message.

Now take a database with no time stored. The box is clear and the editor shows 08:00 greyed out. Saving writes an empty text under `kTestTimeName`, a value that was not written from here before, but its meaning is the same as having none. Ticking the box and saving straight away writes "08:00".

One difference from the call seconds deserves a comment. Those are saved even when calling is off, so they are there when it is switched on again. The daily message has a single stored value that serves as both switch and time, so switching it off forgets the time, and the next opening offers 08:00. Keeping the old time would need another stored setting, which is not worth it for one small field. Another consequence is that a save writes the time as this dialog shows it, so it replaces a change that another station made while the dialog was open; the four existing values already behave that way.

The new value goes into the same map, so it reaches the database in the same `saveDutySettings()` call, and `write` stores the given values together. A refused save still shows the message and returns. The new captions are Thai source texts marked for translation like the rest; the translation files probably need entries for them, and until then `translate()` falls back to the Thai. The rows go above the buttons, ahead of the `resize()` call, so the height still comes from the finished layout.

A test should open the dialog with 07:30 stored, check that the box is ticked and the editor shows that time, save, and read 07:30 back. A second one should start with no time, check that the editor is disabled at 08:00, save, and find the time still invalid. I would also pin down switching off a stored time, switching one on, and midnight, which is the value most easily mistaken for none.

@@ -3,6 +3,8 @@
  * until the operator saves. saveSettings() parses the numbers first, then writes all the values in
  * one call, and closes the dialog only when both steps succeed. After a failure the dialog stays
  * open with the input as typed.
+ * The two widgets of the daily test message are not members of the class: saving finds them among
+ * the dialog's children by their object names.
  */
 #include "monitor/duty_settings_window.h"
 #include "core/shown_text.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 namespace {
 const ShownText kTitle = DeskTexts::kDutySettingsTitle;
@@ -29,6 +32,26 @@
 const ShownText kNotSaved = QT_TRANSLATE_NOOP("Kestravo", "ไม่สามารถบันทึกการตั้งค่าได้");
 // One day, 1440 minutes: the upper end of the escalation delay.
 constexpr int kMostMinutes = 24 * 60;
+const ShownText kTestExplanation = QT_TRANSLATE_NOOP(
+    "Kestravo", "ทุกวันตามเวลาที่กำหนด ทุกสถานีจะส่ง SMS ไปยังหมายเลขผู้ดูแล เพื่อแจ้งว่าโปรแกรมยังทำงานอยู่");
+// The object names of the daily test's widgets, by which testTimeText() finds them.
+const QString kTestCheckObject = QStringLiteral("Check_daily_test");
+const QString kTestTimeObject = QStringLiteral("Time_daily_test");
+// 08:00 is offered when no time is stored.
+constexpr int kOfferedTestHour = 8;
+
+// The time of the daily test message as it is stored, taken from the dialog's widgets: "08:00", or
+// empty when the message is switched off.
+QString testTimeText(const QDialog& dialog)
+{
+    const auto* check = dialog.findChild<QCheckBox*>(kTestCheckObject);
+    const auto* time = dialog.findChild<QTimeEdit*>(kTestTimeObject);
+    // A new DutySettings has no test time, which is what a clear box stands for.
+    DutySettings settings;
+    if (check->isChecked())
+        settings.testSmsTime = time->time();
+    return settings.testSmsTimeText();
+}
 } // namespace
 
 DutySettingsWindow::DutySettingsWindow(DatabaseThread& database, QWidget* parent)
@@ -69,6 +92,21 @@
     m_callSeconds->setEnabled(settings.escalateCall);
     connect(m_call, &QCheckBox::toggled, m_callSeconds, &QWidget::setEnabled);
 
+    auto* testExplanation = new QLabel(kTestExplanation, this);
+    testExplanation->setWordWrap(true);
+    // A stored time is what switches the daily test message on; 00:00 is a time like any other.
+    const bool testOn = settings.testSmsTime.isValid();
+    auto* testCheck = new QCheckBox(QCoreApplication::translate("Kestravo", "ส่ง SMS ทดสอบทุกวัน"), this);
+    testCheck->setObjectName(kTestCheckObject);
+    testCheck->setChecked(testOn);
+    auto* testTime = new QTimeEdit(this);
+    testTime->setObjectName(kTestTimeObject);
+    testTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    testTime->setTime(testOn ? settings.testSmsTime : QTime(kOfferedTestHour, 0));
+    // As with the call seconds, the first state is applied by hand.
+    testTime->setEnabled(testOn);
+    connect(testCheck, &QCheckBox::toggled, testTime, &QWidget::setEnabled);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QCoreApplication::translate("Kestravo", "บันทึก"),
                                            QDialogButtonBox::AcceptRole);
@@ -86,6 +124,9 @@
     form->addRow(QCoreApplication::translate("Kestravo", "แจ้งเมื่อไม่มีผู้รับทราบภายใน"), m_minutes);
     form->addRow(m_call);
     form->addRow(QCoreApplication::translate("Kestravo", "ให้โทรศัพท์ดังนาน"), m_callSeconds);
+    form->addRow(testExplanation);
+    form->addRow(testCheck);
+    form->addRow(QCoreApplication::translate("Kestravo", "เวลาส่ง SMS ทดสอบ"), testTime);
     form->addRow(buttons);
     // Comes after the last row, since the height is taken from the finished layout.
     resize(520, sizeHint().height());
@@ -104,11 +145,13 @@
     }
     // Everything is stored as text: 0811111111 and 0822222222 become "0811111111,0822222222", and
     // the check box becomes 1 or 0. The seconds are saved even when calling is switched off, so
-    // they are there when it is switched on again.
+    // they are there when it is switched on again. The daily test has one value for both its switch
+    // and its time: switched off, it is stored as empty, and the time shown is not kept.
     const QMap<QString, QString> values{{DutySettings::kNumbersName, numbers->join(QLatin1Char(','))},
                                         {DutySettings::kMinutesName, QString::number(m_minutes->value())},
                                         {DutySettings::kCallName, m_call->isChecked() ? "1" : "0"},
-                                        {DutySettings::kCallSecondsName, QString::number(m_callSeconds->value())}};
+                                        {DutySettings::kCallSecondsName, QString::number(m_callSeconds->value())},
+                                        {DutySettings::kTestTimeName, testTimeText(*this)}};
     if (!m_database.saveDutySettings(values, &problem)) {
         OperatorMessage::error(this, OperatorMessage::kErrorTitle, kNotSaved + QLatin1Char('\n') + problem);
         return;
